OnDestroy code that adds to the scene during a teardown is not handled. A component or child added to the dying object is not properly ended with it, an object created during DestroyAll outlives the call, and a component queued for destruction there may be gone before its request is read. Destruction should take such additions along and forget requests for what has already ended. Code that keeps recreating a component, a sibling or a root must not hang it; giving up should log a warning. Leftover objects should be freed children first when the scene goes.

DestroyNow is written as if the object stood still while it is taken down. It copies the list of children, destroys each of them, and then walks m_Components with a range-based for that calls OnDestroy in the middle. OnDestroy is arbitrary game code, and nothing stops it from calling AddComponent, CreateObject or Instantiate on the object that is dying.

If OnDestroy adds a component to that object, m_Components grows under the loop. When the vector has to reallocate, the loop's iterators are invalid. When it does not, the end of the range was fixed beforehand, so the new component gets neither OnDestroy nor UnregisterComponent, although the object that owns it is about to be freed. Neither outcome is acceptable.

A child added by the object's own component is missed for a similar reason. The copy in children was taken before any component ran, so the newcomer is not in it, and the object is killed and unlinked from its own parent while the new child still hangs below it. The same is true of a sibling that a dying child creates under the shared parent.

DestroyAll has the gap one level higher. It takes RootObjects once, destroys those roots, and flushes the queues. Suppose the scene holds roots A and B, and A's OnDestroy creates a root C. The present loop visits A and B, the final flush finds no request for C, and DestroyAll returns with one object alive. GameServices calls DestroyAll, probably at shutdown, so C would probably outlive the services it uses.

DestroyAll also calls DestroyNow directly, without marking anything as pending first. If A's OnDestroy calls Destroy on a component of B, that component goes into m_ComponentDestroyQueue, and then B is destroyed together with it. The last FlushDestroyed reads the queue and calls IsDestroyed on a component that is already gone. Marking all roots up front would avoid the request, but GetComponent skips pending components, so an OnDestroy that asks another root for a component would suddenly get nullptr. I prefer that DestroyNow removes whatever it has ended from both request queues, which leaves the view from OnDestroy as it is.

In DestroyNow I replace the two separate walks with one loop that uses an index. Before each component it drains the children, and it stops only when no child is left and every component has ended. For an object with two children and two components the order is what it is today: both children, then the first component, then the second. If the first component's OnDestroy adds a third component, the index reaches it after the second. If it adds a child, that child ends before the second component does, which keeps the rule that children go first.

The activity check moves into that loop, so it is read per component instead of once. A component that arrives late is then judged by the state the object has at that moment. If an OnDestroy switches the object off, the remaining components have probably had their OnDisable from SetActive already, and StopAllRoutines is all that is left to do for them.

Draining needs a limit, because a respawning component is easy to imagine: its OnDestroy creates a replacement under the same parent. Today that ends after one copy of the list, and an unbounded loop would never finish. After 8 rounds in one drain I log a warning and move the remaining children to the root, so they are at least not attached to a dead parent. Components get a comparable limit of eight times their initial number plus one, so an object with 3 components can have 32 of them ended with callbacks. Any beyond that are stopped, unregistered and killed without OnDisable or OnDestroy. One form stays open: a component that creates its own kind beneath itself nests deeper with each call, and the recursion follows it. Such a child could never outlive its parent, so I do not build a guard for it.

DestroyAll uses the same number of rounds. In the example above, round 0 ends A and B, m_Objects still holds C, round 1 ends C, and the loop leaves with an empty scene. Without such newcomers there is one round, which makes the same calls as now. If roots keep returning, the eighth round is the last. A warning then gives the number of objects left, and ~Scene frees them without life-cycle calls.

DestroyNonPersistent should not repeat like this. SceneLoader calls it and then FlushDestroyed for a scene change, and an object created at that moment may be wanted afterwards. I leave its behaviour alone and say so in a comment, because the difference from DestroyAll would otherwise look like an oversight.

The checks that compare only a pointer's value become weaker once objects are created during a flush. m_ObjectIndex.count(o) is true for any object at that address, so if a queued object has died and OnDestroy has allocated a new one in the same place, the new one would be destroyed by mistake. Handle already watches the life token, so I turn the taken requests, the roots and the children into handles before walking them. Creating a handle reads the object, which is safe because ended objects no longer stay in the member queues. DestroyComponentNow needs no such removal: its component carries the pending mark from Destroy and cannot be queued a second time.

~Scene relies on the order of m_Objects to free children before parents, and that order does not last. DestroyNow fills a gap with the last object. Take P, X, Q and C, where C is a child of Q. Destroying X moves C to index 1 and leaves P, C, Q, so pop_back frees Q before C. Re-parenting under a younger object has the same effect. I sort by depth before popping: the depths 0, 1, 0 give P, Q, C, and C goes first. A stable sort keeps the later object first among equals. The order of C++ destructors between separate trees can therefore differ from today, but no callback is involved.

Keeping m_Objects in creation order would be another way to satisfy ~Scene. It would cost either a shift of the whole vector for each destroyed object or empty slots, and ObjectCount returns m_Objects.size(), so empty slots would be counted as objects. It would not help with re-parenting either. Sorting once at the end is cheaper and covers both causes.

Tests should have an OnDestroy that adds a component, one that adds a child and one that creates a root during DestroyAll, and check that each newcomer gets its own OnDestroy once and that ObjectCount is 0 afterwards. A component that always recreates itself at the root should let DestroyAll return with a warning. A further case requests the destruction of another root's component from OnDestroy and expects a single OnDestroy on it. The order for an ordinary tree should be pinned as well, since that is what existing components depend on.

@@ -4,11 +4,13 @@
  * loads a whole tree before Instantiate wakes it. Sorted component lists decide what each pass
  * visits; they are walked by index, so components registered meanwhile wait in m_Added and removed
  * ones leave holes. FlushDestroyed carries out the queued destruction and then compacts the lists,
- * so it must run outside a pass.
+ * so it must run outside a pass. OnDestroy may add to the scene while a tree is taken down:
+ * DestroyNow also ends what is added to the dying object, and DestroyAll repeats for new roots.
  */
 #include "engine/scene/Scene.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/PrefabFields.h"
 
@@ -16,6 +18,43 @@
 
 namespace tc {
 namespace {
+
+// How often a teardown starts over for what OnDestroy added meanwhile. Components that recreate
+// themselves in OnDestroy would otherwise keep it going for ever.
+constexpr std::size_t kMaxTeardownRounds = 8;
+
+// The number of ancestors: 0 for a root, 1 for its child.
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        ++depth;
+    return depth;
+}
+
+// Compares addresses only, so the entry may already have ended.
+template <typename T> void DropEntry(std::vector<T*>& list, const T* entry) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Handles to the targets, for walks in which OnDestroy may end some of them early. The targets
+// must be alive at the call.
+template <typename T> std::vector<Handle<T>> Watch(const std::vector<T*>& targets) {
+    return std::vector<Handle<T>>(targets.begin(), targets.end());
+}
+
+std::vector<Handle<SceneObject>> WatchChildren(const SceneObject& object) {
+    std::vector<Handle<SceneObject>> children;
+    for (const Transform* child : object.GetTransform().Children())
+        children.push_back(Handle<SceneObject>(&child->Object()));
+    return children;
+}
+
+// Empties a destroy queue, so that requests made from now on wait for the next round.
+template <typename T> std::vector<Handle<T>> TakeRequests(std::vector<T*>& queue) {
+    std::vector<Handle<T>> taken = Watch(queue);
+    queue.clear();
+    return taken;
+}
 
 // A single number fills all three axes, so a "scale" of 2 gives (2, 2, 2). An absent field or an
 // array whose length is not 3 gives the fallback.
@@ -59,6 +98,11 @@
     m_All.Clear();
     m_Added.clear();
     m_ObjectIndex.clear();
+    // The position in m_Objects does not tell children from parents: DestroyNow moves the last
+    // object into a gap, and an object can be re-parented below a younger one. Sorted by depth, the
+    // deepest objects are at the back, and among equals the later one still goes first.
+    std::stable_sort(m_Objects.begin(), m_Objects.end(),
+                     [](const auto& a, const auto& b) { return DepthOf(*a) < DepthOf(*b); });
     while (!m_Objects.empty())
         m_Objects.pop_back();
 }
@@ -179,16 +223,26 @@
 }
 
 void Scene::DestroyAll() {
-    // The first flush settles earlier requests, the last one those made by OnDestroy in between.
-    // The loop runs over a copied list of roots, so the index check skips one that is gone by its
-    // turn.
+    // The first flush settles earlier requests, the one in each round those made by OnDestroy
+    // during that round. A root that OnDestroy creates is not among the watched ones, so the next
+    // round takes it; a watched root that is gone by its turn is skipped.
     FlushDestroyed();
-    for (auto* root : RootObjects())
-        if (m_ObjectIndex.count(root))
-            DestroyNow(root);
-    FlushDestroyed();
-}
-
+    for (std::size_t round = 0; !m_Objects.empty(); ++round) {
+        if (round == kMaxTeardownRounds) {
+            // ~Scene frees what is left, without life-cycle calls.
+            Log::Warning("OnDestroy keeps creating objects; {} left after {} rounds of DestroyAll.",
+                         m_Objects.size(), round);
+            break;
+        }
+        for (const Handle<SceneObject>& root : Watch(RootObjects()))
+            if (root)
+                DestroyNow(root.Get());
+        FlushDestroyed();
+    }
+}
+
+// Unlike DestroyAll this does not repeat for roots that OnDestroy creates during the flush: after
+// a scene change they may be wanted.
 void Scene::DestroyNonPersistent() {
     for (auto* root : RootObjects())
         if (!root->m_Persistent)
@@ -254,7 +308,7 @@
     m_LateUpdating.Remove(key);
     // Without this, MergeAdded could register a component that was destroyed in the pass that
     // added it.
-    m_Added.erase(std::remove(m_Added.begin(), m_Added.end(), component), m_Added.end());
+    DropEntry(m_Added, component);
 }
 
 void Scene::MergeAdded() {
@@ -338,7 +392,8 @@
 
 // The order matters: deactivation and OnDestroy need a live component, unregistering needs its
 // sort key, and erasing it from the owner's list deletes it, so that comes last. OnDestroy is kept
-// for components that had Awake.
+// for components that had Awake. The mark set by Destroy keeps the component from being queued
+// again, so unlike DestroyNow this has no request to withdraw.
 void Scene::DestroyComponentNow(Component* c) {
     SceneObject& owner = *c->m_Object;
     owner.DeactivateComponent(*c);
@@ -352,24 +407,53 @@
         list.erase(it);
 }
 
+// Ends the children, then the components, then the object itself. OnDestroy may add children and
+// components to the object meanwhile, so the components are walked by index and the children are
+// looked at again before each of them; the object goes only when nothing is left on it.
 void Scene::DestroyNow(SceneObject* object) {
-    // Children first, as the engine does, so a parent's OnDestroy still sees live children gone.
-    auto children = object->m_Transform.Children();
-    // Walks a copy, because each call unlinks the child from this object's transform.
-    for (auto* child : children)
-        DestroyNow(&child->Object());
-    bool wasActive = object->ActiveInHierarchy();
-    for (auto& c : object->m_Components) {
-        if (wasActive)
-            object->DeactivateComponent(*c);
+    const Transform& transform = object->m_Transform;
+    auto& components = object->m_Components;
+    // Components beyond this number end without callbacks, so they cannot add any more. One is
+    // added to the size because a child's OnDestroy can give a component to a bare parent.
+    const std::size_t mostCalled = (components.size() + 1) * kMaxTeardownRounds;
+    for (std::size_t ended = 0;; ++ended) {
+        // Children first, as the engine does, so a parent's OnDestroy still sees live children
+        // gone. Each round walks handles, because each call unlinks the child from this object's
+        // transform; the next round takes the children that were added during it.
+        for (std::size_t round = 0; transform.ChildCount() > 0; ++round) {
+            if (round == kMaxTeardownRounds) {
+                Log::Warning("OnDestroy keeps adding children to '{}'; {} moved to the root.",
+                             object->Name(), transform.ChildCount());
+                while (transform.ChildCount() > 0)
+                    transform.GetChild(0)->SetParent(nullptr);
+                break;
+            }
+            for (const Handle<SceneObject>& child : WatchChildren(*object))
+                if (child)
+                    DestroyNow(child.Get());
+        }
+        if (ended == components.size())
+            break;
+        if (ended == mostCalled)
+            Log::Warning("OnDestroy keeps adding components to '{}'; the rest end without it.",
+                         object->Name());
+        const bool callbacks = ended < mostCalled;
+        // The component stays where it is when the vector grows; only its slot moves.
+        Component& c = *components[ended];
+        if (callbacks && object->ActiveInHierarchy())
+            object->DeactivateComponent(c);
         else
-            c->StopAllRoutines();
-        if (c->m_Awoken)
-            c->OnDestroy();
-        UnregisterComponent(c.get());
-        c->Kill();
+            c.StopAllRoutines();
+        if (callbacks && c.m_Awoken)
+            c.OnDestroy();
+        UnregisterComponent(&c);
+        c.Kill();
+        // DestroyAll gets here without marks, so OnDestroy may have queued the component although
+        // its object was about to go.
+        DropEntry(m_ComponentDestroyQueue, &c);
     }
     object->Kill();
+    DropEntry(m_DestroyQueue, object);
     object->m_Transform.SetParent(nullptr, false);
     auto it = m_ObjectIndex.find(object);
     if (it == m_ObjectIndex.end())
@@ -378,7 +462,7 @@
     m_ObjectIndex.erase(it);
     // Fills the gap with the last object and corrects its index entry: with 5 objects and index 1,
     // the object at 4 moves to 1 and 4 remain. The object itself is freed when doomed goes out of
-    // scope.
+    // scope. A child can end up before its parent this way, which is why ~Scene sorts by depth.
     std::unique_ptr<SceneObject> doomed = std::move(m_Objects[index]);
     if (index + 1 != m_Objects.size()) {
         m_Objects[index] = std::move(m_Objects.back());
@@ -390,22 +474,19 @@
 void Scene::FlushDestroyed() {
     // OnDestroy may destroy more; keep going until the queues are empty.
     while (!m_ComponentDestroyQueue.empty() || !m_DestroyQueue.empty()) {
-        // Each queue is emptied into a local before its loop, so requests made by OnDestroy land
-        // in the member queue and run in the next round.
-        auto components = std::move(m_ComponentDestroyQueue);
-        m_ComponentDestroyQueue.clear();
+        // Each queue is emptied into handles before its loop, so requests made by OnDestroy land
+        // in the member queue and run in the next round. The queues hold only live targets here,
+        // because DestroyNow withdraws the requests for whatever it ends.
         // Components of a pending object are left to DestroyNow, which ends them together with the
         // object.
-        for (auto* c : components)
-            if (!c->IsDestroyed() && !c->m_Object->IsDestroyed() && !c->m_Object->m_PendingDestroy)
-                DestroyComponentNow(c);
-        auto objects = std::move(m_DestroyQueue);
-        m_DestroyQueue.clear();
-        // The lookup uses only the pointer's value, so an object that is already gone is skipped
-        // without being touched.
-        for (auto* o : objects)
-            if (m_ObjectIndex.count(o))
-                DestroyNow(o);
+        for (const Handle<Component>& c : TakeRequests(m_ComponentDestroyQueue))
+            if (c && !c->m_Object->IsDestroyed() && !c->m_Object->m_PendingDestroy)
+                DestroyComponentNow(c.Get());
+        // An object may have gone with another one by its turn. Its handle is dead then, whereas
+        // its address could already belong to an object that OnDestroy created.
+        for (const Handle<SceneObject>& o : TakeRequests(m_DestroyQueue))
+            if (o)
+                DestroyNow(o.Get());
     }
     m_All.Compact();
     m_Unstarted.Compact();
